The rules for moving a dictionary row to or from a drive are repeated across the four WriteRow and ReadRow overloads and WriteRowValue. Each works out for itself what a row of one, two or more registers means, and the 32-bit overloads split their value into bytes only for it to be joined again. A change to one rule can easily miss another place. Please rework the transfers so that a row's kind is decided once and the 32-bit path is direct. Requests, refusals, return values and buffer contents must stay exactly as they are for callers.

The transfer code answers one question in several places: how does this row travel? A row of one register carries the low 16 bits of a 32-bit value, a row of two registers carries the whole value, and a longer row is a block of raw bytes. Today that answer is spread over Transferable, DataBytes and a series of comparisons of words with 1 and 2 inside the WriteRow and ReadRow bodies.

The refusal of a block row in the 32-bit functions shows the problem best, because it happens in two different ways. ReadRow with a uint32_t tests words() > 2 itself, and so does WriteRowValue. WriteRow with a uint32_t has no such test: it passes four bytes on, and the byte overload refuses them because a row of three registers needs 6. All three results are right, but the last one follows only indirectly from a size check.

The second awkwardness is the direction of the layering. The 32-bit overloads are built on the byte overloads, so a value is split into four bytes and WriteRow immediately joins them again. ReadRow does the reverse: it receives a 32-bit number from the master, spreads it into bytes, and the overload then rebuilds the number with three shifts. The master itself takes and returns one- and two-register data as numbers, so the byte form is only needed where the caller really holds a byte buffer.

I therefore want to name the cases with a small RowForm enumeration: None, Word, Long and Block. FormOf decides it from the row index and the entry. It keeps the present conditions exactly: the index must be in the table, words() must be above zero, and words() must not exceed kMaxWriteWords. One register then gives Word, two give Long, and anything longer gives Block.

Beneath the overloads I put two helpers that work on numbers, WriteValue and ReadValue. They hold the only one- and two-register requests, and they return 1 for None and Block before they call the master. The 32-bit overloads become a lookup of the entry and one call. The byte overloads check the buffer size, handle Block themselves, and otherwise convert between bytes and a number around the same helpers.

A smaller step would be to add only split and join functions and leave the layering alone. That would shorten the code, but a 32-bit write would still go through bytes for no reason, and the refusal of blocks would still be expressed in two ways. Moving the number path underneath solves both, and it needs nothing in the header, because the enumeration and the helpers are local to this file.

For a write, take the value 0x12345678 and a one-register row. At present the overload produces the bytes 0x78, 0x56, 0x34 and 0x12, the byte overload joins them to 0x12345678, and the low half 0x5678 goes to WriteNWords. With the new code WriteValue receives 0x12345678 directly and sends the same 0x5678. For a two-register row both ways hand over a pointer to the full 0x12345678.

For a read, take a caller's value of 0xABCD0000 and a one-register row that holds 0x1234. At present the bytes start as 0x00, 0x00, 0xCD and 0xAB, the first two become 0x34 and 0x12, and the result is 0xABCD1234. ReadValue now keeps the upper half with a mask and puts the received low half beneath it, which again gives 0xABCD1234. If the request fails, it returns 1 before it assigns value, so the caller's number is untouched, as it is now.

The sizes of the byte buffers need care, because reads and writes differ for one register. A write requires 4 bytes, since all four are joined, while a read is content with 2. Two bytes per register is already the right size for every read: 2 for Word, 4 for Long and 6 for a block of three registers. A write needs the same number, but at least the size of a uint32_t. RegisterBytes together with std::max in WriteRow states that without a special case, and <algorithm> is already included.

The byte form of ReadRow must also go on leaving dest[2] and dest[3] alone for a one-register row. The new loop runs over RegisterBytes(entry), which is 2 in that case, so only dest[0] and dest[1] are written. ReadValue gets a local number that starts at zero, and its upper half never reaches the destination.

ReadRow currently tests words > kMaxReadWords after Transferable has already limited words to kMaxWriteWords. The limits are 125 and 123, so this second test can never be the one that refuses. I replace it with a static_assert that states the relation, and add another that a block of the greatest write length fits the receive buffer: 246 bytes against kRxBufferSize, which is 256. If somebody changes these constants, the compiler then points to the assumption behind the memcpy.

Callers depend on the details, so nothing they observe may move. The PLC download writes record.value through the 32-bit overload, the cam table code checks that call for a non-zero result, and the PLC project reads the comment row into a byte buffer. Signatures stay as they are, and a failed write request still returns whatever WriteNWords returned. The comment at the top of the file also gets a mention of RowForm, so that a reader finds the classification.

The existing drive tests already use WriteRowValue on the program block row and ReadRowValue on the comment row, probably as refusals, and they should hold unchanged. Tests for this work should pin down the same outcomes for each form: the low 16 bits on a one-register write, the preserved upper half on a one-register read, the full number for two registers, and raw bytes for a block.

The boundaries deserve checks too. A 2-byte buffer must be accepted for a one-register read and refused for a one-register write. A block row passed to either 32-bit overload, an unused row of zero registers, and an index outside the table must each return 1 without any exchange with the drive. Those cases now depend on FormOf and on the first tests in WriteValue and ReadValue, so a mistake there would show at once.

@@ -4,7 +4,8 @@
  * kDictionaryRows rows plus one more: row() returns that extra row for an index out of range, and
  * the searches stop at the first row whose id is kDictionaryEndId. Transfers return 0 on success
  * and 1 on a refusal or a failed request. Byte buffers hold rows of one or two registers as a
- * 32-bit number, low byte first, and longer rows as their raw register bytes.
+ * 32-bit number, low byte first, and longer rows as their raw register bytes. RowForm names these
+ * cases, and the transfers go by it.
  */
 #include "apps/dictionary/AppDictionary.h"
 
@@ -20,18 +21,49 @@
   return row >= 0 && row < kDictionaryRows;
 }
 
-// Bytes that a row's data or destination must hold: a 32-bit value for one or two
-// registers, the row's registers otherwise.
-size_t DataBytes(const DictionaryRow& row) {
-  const int words = row.words();
-  // A one-register row still needs 4 bytes for a write, since WriteRow packs all four; a
-  // three-register row needs 6.
-  return words <= 2 ? 4 : static_cast<size_t>(2 * words);
+// How a row travels between the program and a drive.
+enum class RowForm {
+  None,   // never transferred
+  Word,   // one register: the low 16 bits of a 32-bit value
+  Long,   // two registers: the whole 32-bit value
+  Block,  // three or more registers: their raw bytes
+};
+
+// A row that one write request can carry also fits a read request and its result.
+static_assert(kMaxWriteWords <= kMaxReadWords);
+static_assert(2 * kMaxWriteWords <= kRxBufferSize);
+
+RowForm FormOf(int row, const DictionaryRow& entry) {
+  const int words = entry.words();
+  // Rows of zero registers, or of more than one write request can carry, are never transferred.
+  if (!InTable(row) || words <= 0 || words > kMaxWriteWords) return RowForm::None;
+  if (words == 1) return RowForm::Word;
+  return words == 2 ? RowForm::Long : RowForm::Block;
 }
 
-bool Transferable(int row, const DictionaryRow& entry) {
-  // Rows of zero registers, or of more than one write request can carry, are never transferred.
-  return InTable(row) && entry.words() > 0 && entry.words() <= kMaxWriteWords;
+size_t RegisterBytes(const DictionaryRow& entry) {
+  return static_cast<size_t>(2 * entry.words());
+}
+
+// Writes the value of a Word or Long row; the other forms are refused before any request.
+int WriteValue(ModbusMaster& master, int node, const DictionaryRow& entry, RowForm form,
+               uint32_t value) {
+  if (form == RowForm::Long) return master.WriteNWords(node, entry.reg, 2, &value);
+  if (form != RowForm::Word) return 1;
+  const auto low = static_cast<uint16_t>(value & 0xFFFF);
+  return master.WriteNWords(node, entry.reg, 1, &low);
+}
+
+// Reads the value of a Word or Long row; the other forms are refused before any request.
+int ReadValue(ModbusMaster& master, int node, const DictionaryRow& entry, RowForm form,
+              uint32_t& value) {
+  if (form != RowForm::Word && form != RowForm::Long) return 1;
+  ReadResult result;
+  if (master.ReadNWords(node, entry.reg, entry.words(), result) != 0) return 1;
+  const auto received = static_cast<uint32_t>(result.value);
+  // A Word row keeps the upper half: 0xABCD0000 read as 0x1234 becomes 0xABCD1234.
+  value = form == RowForm::Word ? (value & 0xFFFF0000) | (received & 0xFFFF) : received;
+  return 0;
 }
 
 }  // namespace
@@ -92,59 +124,51 @@
 int AppDictionary::WriteRow(ModbusMaster& master, int node, int row,
                             std::span<const uint8_t> data) const {
   const DictionaryRow& entry = this->row(row);
-  if (!Transferable(row, entry) || data.size() < DataBytes(entry)) return 1;
-  const int words = entry.words();
-  if (words > 2) return master.WriteNWords(node, entry.reg, words, data.data());
+  const RowForm form = FormOf(row, entry);
+  // A one-register row still needs 4 bytes, since all four are packed below; a three-register
+  // row needs 6.
+  if (form == RowForm::None || data.size() < std::max(RegisterBytes(entry), sizeof(uint32_t)))
+    return 1;
+  if (form == RowForm::Block)
+    return master.WriteNWords(node, entry.reg, entry.words(), data.data());
   uint32_t value = 0;
   // Bytes 0x34 0x12 0x00 0x00 give 0x1234; a one-register row then writes only the low 16 bits.
   for (int i = 3; i >= 0; --i)
     value = value << 8 | data[static_cast<size_t>(i)];
-  if (words == 2) return master.WriteNWords(node, entry.reg, 2, &value);
-  const auto low = static_cast<uint16_t>(value & 0xFFFF);
-  return master.WriteNWords(node, entry.reg, 1, &low);
+  return WriteValue(master, node, entry, form, value);
 }
 
 int AppDictionary::WriteRow(ModbusMaster& master, int node, int row, uint32_t value) const {
-  const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-  return WriteRow(master, node, row, bytes);
+  const DictionaryRow& entry = this->row(row);
+  return WriteValue(master, node, entry, FormOf(row, entry), value);
 }
 
 int AppDictionary::ReadRow(ModbusMaster& master, int node, int row, std::span<uint8_t> dest) const {
   const DictionaryRow& entry = this->row(row);
-  const int words = entry.words();
-  if (!Transferable(row, entry) || words > kMaxReadWords) return 1;
+  const RowForm form = FormOf(row, entry);
   // One register fills only two bytes, so two are enough; two registers need four.
-  if (dest.size() < (words == 1 ? 2 : DataBytes(entry))) return 1;
-  ReadResult result;
-  if (master.ReadNWords(node, entry.reg, words, result) != 0) return 1;
-  if (words > 2) {
-    std::memcpy(dest.data(), result.bytes.data(), static_cast<size_t>(2 * words));
+  if (form == RowForm::None || dest.size() < RegisterBytes(entry)) return 1;
+  if (form == RowForm::Block) {
+    ReadResult result;
+    if (master.ReadNWords(node, entry.reg, entry.words(), result) != 0) return 1;
+    std::memcpy(dest.data(), result.bytes.data(), RegisterBytes(entry));
     return 0;
   }
+  uint32_t value = 0;
+  if (ReadValue(master, node, entry, form, value) != 0) return 1;
   // For one register only bytes 0 and 1 are set, so dest[2] and dest[3] keep what they held.
-  const auto value = static_cast<uint32_t>(result.value);
-  const int bytes = words == 1 ? 2 : 4;
-  for (int i = 0; i < bytes; ++i)
-    dest[static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+  for (size_t i = 0; i < RegisterBytes(entry); ++i)
+    dest[i] = static_cast<uint8_t>(value >> (8 * i));
   return 0;
 }
 
 int AppDictionary::ReadRow(ModbusMaster& master, int node, int row, uint32_t& value) const {
-  // The bytes start as the caller's value, so a one-register read keeps its upper half: 0xABCD0000
-  // read as 0x1234 becomes 0xABCD1234.
-  uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                      static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-  // A row longer than two registers cannot fit in 32 bits and is refused before any request.
-  if (this->row(row).words() > 2) return 1;
-  if (ReadRow(master, node, row, bytes) != 0) return 1;
-  value = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
-          uint32_t{bytes[3]} << 24;
-  return 0;
+  const DictionaryRow& entry = this->row(row);
+  return ReadValue(master, node, entry, FormOf(row, entry), value);
 }
 
 int AppDictionary::WriteRowValue(ModbusMaster& master, int node, int row) const {
-  if (this->row(row).words() > 2) return 1;
+  // A block row has no 32-bit value, and this form of WriteRow refuses it.
   return WriteRow(master, node, row, static_cast<uint32_t>(value(row)));
 }
 
